In the gameplay scene's ad setup, one helper bundles the ad policy, the interstitial and the UNITY full-screen ad. The code that chooses the banner also fills in each network's ids. To change one of these ads, a maintainer has to read through the others, and the scene's entry point does not show which app-wide ads it places. Give the policy, the interstitial and each banner network a separate place in the code, and let the entry point name the app-wide ads it builds. The objects, their names, settings and creation order must stay as they are.

BuildAppWideAds has a broad name and three jobs. It creates the AdManager object and copies the policy settings onto it, creates the AdmobManagerInt object and gives it two ids, and then calls BuildUnityFullScreenAd. The policy and the interstitial share nothing except the scene and the content they read. The art parameter is there only to be passed on to the full-screen ad, so the signature suggests a dependency that the first two parts do not have.

The effect shows in BuildGameplayAds. It makes one call to BuildAppWideAds, and from that line I cannot tell that a policy, an interstitial and a full-screen ad have just been placed. The character scene calls BuildUnityFullScreenAd directly, so that ad is already a unit of its own elsewhere in the program. Only the gameplay scene hides it behind another function.

The banner has the opposite problem, because its code is spread out inside the entry point. The switch on ads.bannerAdType does two things at once: it decides which network gets a banner, and it creates and fills that network's component inside the case. The comment about leaving out the default label sits above two blocks of id assignments, although it concerns only the choice. A further banner type would add another block of the same sort to a function that already builds the rest of the scene's ads.

I therefore split by ad. BuildAdPolicy takes the policy, BuildAdmobInterstitial takes the interstitial, and BuildAdmobBanner and BuildUnityBanner each fill one banner component. BuildBanner keeps the switch and only chooses between those two, or builds nothing. BuildGameplayAds then calls the policy, the interstitial and the full-screen ad by name, and calls BuildBanner at its end. All the new functions stay in the anonymous namespace, so the interface other files use does not grow.

Another grouping would be one function per network, with everything for ADMOB together and everything for UNITY together. The shared app id makes that tempting, since the interstitial, the rewarded video and the ADMOB banner all read ads.ids.admobAppId. But it would change the order in which objects are created: today the interstitial comes before the full-screen ad, and the banner comes after the Ads object. Components probably run their first callbacks in an order that depends on creation, so I do not want tidier grouping to change it. A comment on the interstitial's builder can keep the fact that one app id serves three ads.

I also considered a table from banner type to builder function. With two networks and a case for no banner, a table would be more machinery than the switch, and it would lose the compiler warning that a switch without a default label makes possible when an enumerator has no case. So the switch stays, with its no-default comment directly above it.

The Ads object stays inline in BuildGameplayAds. Its facade, rewarded video and coin-video component share that one object, so they already form a single step between the app-wide ads and the banner. There is also an ordering detail in the statement that assigns BuildCoinMarker's result to AdsCoindobject: since C++17 the right side of an assignment is evaluated first, so the marker exists before CoinEarnAds is added. Leaving that statement as it is means I need not restate the order.

Take content whose bannerAdType is ADMOB, with app id "app-a" and banner id "banner-a". Today the switch creates an object named AdMobBanner with appId "app-a" and bannerid "banner-a". With the new lines, BuildBanner takes the ADMOB case and BuildAdmobBanner creates an object with the same name and the same two values. The policy gets ADMOB as its bannerAdType in both versions, because BuildAdPolicy copies the same field that BuildBanner switches on.

For UNITY with configUrl "config-a" and game id "game-a", the present case creates UnityBanner, sets url to "config-a" and then defaultGameId to "game-a". BuildUnityBanner makes the same assignments in the same order. For NONE, the case still only breaks, so there is no banner object, while the app-wide ads and the Ads object are built as before. If bannerAdType held a value with no enumerator, both versions would match no case and build no banner. I keep that behaviour, because rejecting bad content belongs where the content is loaded.

The sequence in BuildGameplayAds needs the most care. The art is still fetched first, since its declaration stays above the calls. Then come BuildAdPolicy, BuildAdmobInterstitial and BuildUnityFullScreenAd, which is the order BuildAppWideAds produces today. The Ads object follows, and BuildBanner comes last. I put a comment on the three calls saying that their order is the order in which the objects are made, so that nobody rearranges them for looks.

Some comments have to change along with the code. The one above the policy says that BuildGameplayAds switches on the banner type, which would become false, so it has to name BuildBanner. The remark that the other ads are built regardless of NONE refers to ads "above", and that stops making sense once the switch is in its own function. I also give BuildUnityFullScreenAd a short comment saying why it sits outside the anonymous namespace: the character scene places it too. The signatures of BuildUnityFullScreenAd and BuildGameplayAds stay the same, so both callers compile unchanged.

A useful test would build the gameplay scene once for each of the three banner types. It would check that AdMobBanner is present only for ADMOB and UnityBanner only for UNITY, that neither exists for NONE, and that each component carries the ids from the content. It should also compare the creation order of AdManager, AdmobManagerInt, UnityAdsFull, Ads and the banner, read before any object moves itself to another scene. These checks should hold for the present code as well as the new, which is the point of a restructuring that keeps behaviour. I would still check whether existing tests already cover the order before adding one.

@@ -1,6 +1,7 @@
 // The gameplay scene's ad components as authored: the app-wide policy, interstitial and UNITY
 // full-screen ad, the test network's overlay, and with the scene the facade, the rewarded
-// video, the coin-video marker and the banner the content chooses.
+// video, the coin-video marker and the banner the content chooses. Each app-wide ad and each
+// banner network has a builder of its own.
 
 #include "ads/AdManager.hpp"
 #include "ads/AdMobBanner.hpp"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Copies the content's ad settings onto components of their own objects. The policy gets the
-// banner type here, and BuildGameplayAds switches on that same value, so the policy and the banner
-// component that is built agree.
-void BuildAppWideAds(platform::Scene& scene, const AdContent& ads, const GameArt& art) {
+// The app-wide ad policy, with the content's settings copied onto it. It gets the banner type
+// here, and BuildBanner switches on that same value, so the policy and the banner component that
+// is built agree.
+void BuildAdPolicy(platform::Scene& scene, const AdContent& ads) {
     auto& policy = scene.CreateObject("AdManager").AddComponent<Quillmoor::AdManager>();
     policy.bannerAdType = ads.bannerAdType;
     policy.showingBannerAdDelay = ads.showingBannerAdDelay;
@@ -34,14 +35,14 @@
     policy.minRewardedCoins = ads.minRewardedCoins;
     policy.maxRewardedCoins = ads.maxRewardedCoins;
     policy.rewardDelay = ads.rewardDelay;
+}
 
+// The app-wide interstitial of network ADMOB. One app id feeds it, the rewarded video and the
+// ADMOB banner, so changing the id in the content reaches all three.
+void BuildAdmobInterstitial(platform::Scene& scene, const AdContent& ads) {
     auto& interstitial = scene.CreateObject("AdmobManagerInt").AddComponent<AdmobManagerInt>();
-    // One app id feeds the interstitial, the rewarded video and the ADMOB banner, so changing it
-    // in the content reaches all three.
     interstitial.appId = ads.ids.admobAppId;
     interstitial.fullId = ads.ids.admobInterstitialId;
-
-    BuildUnityFullScreenAd(scene, ads, art);
 }
 
 // Shown while an ad coin reward is on its way: a coin by the balance.
@@ -67,8 +68,40 @@
     return &marker;
 }
 
+// The banner of network ADMOB, with its ids from the content.
+void BuildAdmobBanner(platform::Scene& scene, const AdContent& ads) {
+    auto& banner = scene.CreateObject("AdMobBanner").AddComponent<AdMobBanner>();
+    banner.appId = ads.ids.admobAppId;
+    banner.bannerid = ads.ids.admobBannerId;
+}
+
+// The banner of network UNITY. It has the same game id as the full-screen ad; unlike the ADMOB
+// banner, it also takes a config address.
+void BuildUnityBanner(platform::Scene& scene, const AdContent& ads) {
+    auto& banner = scene.CreateObject("UnityBanner").AddComponent<UnityBanner>();
+    banner.url = ads.configUrl;
+    banner.defaultGameId = ads.ids.unityGameId;
+}
+
+// Builds the banner of the network the content chooses, at most one. With no default label, a
+// compiler can warn when a new banner type lacks a case here.
+void BuildBanner(platform::Scene& scene, const AdContent& ads) {
+    switch (ads.bannerAdType) {
+        case Quillmoor::BannerAdType::ADMOB:
+            BuildAdmobBanner(scene, ads);
+            break;
+        case Quillmoor::BannerAdType::UNITY:
+            BuildUnityBanner(scene, ads);
+            break;
+        // No banner object at all; the other ads are built regardless.
+        case Quillmoor::BannerAdType::NONE:
+            break;
+    }
+}
+
 }  // namespace
 
+// Outside the anonymous namespace because the character scene places this ad too.
 void BuildUnityFullScreenAd(platform::Scene& scene, const AdContent& ads, const GameArt& art) {
     scene.CreateObject("UnityAdsFull").AddComponent<UnityAdsFull>().defaultGameId =
         ads.ids.unityGameId;
@@ -81,7 +114,12 @@
     // The first call for the art makes it, later ones reuse it; the log comes from the scene's
     // engine.
     const GameArt& art = content.Art(scene.engine().log());
-    BuildAppWideAds(scene, ads, art);
+
+    // The app-wide ads, before the scene's own; the order of the calls is the order in which
+    // their objects are made.
+    BuildAdPolicy(scene, ads);
+    BuildAdmobInterstitial(scene, ads);
+    BuildUnityFullScreenAd(scene, ads, art);
 
     GameObject& object = scene.CreateObject("Ads");
     object.AddComponent<Quillmoor::AdmobController>();
@@ -91,26 +129,5 @@
     // AdsCoindobject is null when the scene has no canvas.
     object.AddComponent<CoinEarnAds>().AdsCoindobject = BuildCoinMarker(scene, art);
 
-    // At most one banner object is built. With no default label, a compiler can warn when a new
-    // banner type lacks a case here.
-    switch (ads.bannerAdType) {
-        case Quillmoor::BannerAdType::ADMOB: {
-            auto& banner = scene.CreateObject("AdMobBanner").AddComponent<AdMobBanner>();
-            banner.appId = ads.ids.admobAppId;
-            banner.bannerid = ads.ids.admobBannerId;
-            break;
-        }
-        case Quillmoor::BannerAdType::UNITY: {
-            auto& banner = scene.CreateObject("UnityBanner").AddComponent<UnityBanner>();
-            banner.url = ads.configUrl;
-            // The same game id as the full-screen ad's; unlike the ADMOB banner, this one also
-            // takes a config address.
-            banner.defaultGameId = ads.ids.unityGameId;
-            break;
-        }
-        // No banner object at all; the interstitial, full-screen and rewarded ads above are built
-        // regardless.
-        case Quillmoor::BannerAdType::NONE:
-            break;
-    }
+    BuildBanner(scene, ads);
 }
